The one-line field check in the word wrap tests claims that nothing prints below the first line of an overlong street name and that the next row is not disturbed. It only collects texts at the name column's left edge, though, and never looks at where they land. A second row pushed down the page, or a leftover piece of the name at another horizontal position, would pass unnoticed. From the first row down, the test should fail if the overlong name changes anything but its own text, compared with a listing whose name fits.

The comment in OneLineFieldPrintsOnlyItsFirstLine makes three promises: only the words of the first line print, nothing prints below it, and the next row is not disturbed. The assertions cover the first promise well and the other two only partly. The loop keeps a call only if it is a Text, its X is within 1e-6 of 883.2 and its Y is at least 489. From such a call it stores just the Text, so the position is lost before any assertion runs.

Two faults therefore slip through. Suppose the long name makes its band grow and "Rua B" prints one line lower than it should. Its X is still 883.2 and its Y is still at least 489, so nameTexts holds two entries, nameTexts[1] equals "Rua B", and the test passes. Now suppose the tail "Vasconcelos Filho" is printed at X 900. The loop skips that call because of its X, the count stays at 2, and the test passes again. Under the new check the first fault shows as a different Y for the second row's calls, and the second as one call too many.

What I need is a statement of what an undisturbed row looks like. I could write down the expected Y of the second row, but that means copying a row height from the layout into this test, and it would still say nothing about the other columns. Asserting only that the second Y is greater than the first is too weak, since a pushed-down row satisfies it too. The cleanest reference is the same listing with a first name that certainly fits. "Rua A" is as short as "Rua B", which the test already expects to print whole.

So I run the two-row report twice, once with the long name and once with "Rua A", and compare the recorded calls pairwise. Building the rows and exporting them moves into a helper, RowCalls, which takes the first street's name, so the two runs cannot drift apart in anything else. It returns copies of the recorded calls, which are plain values, so the fixture and the filter can go out of scope safely.

The helper keeps the existing limit of 489 on Y, but applies it to graphics as well as texts. That leaves out the column caption, as the present loop does, and whatever else lies higher on the page. I want that exclusion, because the page header probably prints system values such as a date or time, and those could differ between two runs. The price is that a change above the rows is not noticed here, which is acceptable for a test about rows.

For each pair I compare Kind, Page, X, Y, Height and Text. Page catches a row that moves to another page but lands at the same Y. Height catches a shape that grows with its band even if its top stays put. The text is the one place where the runs may differ: where the reference has "Rua A", the long run must have nameTexts[0], the cut first line that the earlier assertions have already examined. The other columns of the first row are "1", "2000", "AV" and empty strings, so "Rua A" identifies the name and nothing else in the data.

The sizes are compared with ASSERT_EQ before the loop, because indexing two vectors of different length would read past the end of the shorter one. The existing ASSERT_EQ on nameTexts.size() likewise protects nameTexts[0]. SCOPED_TRACE with the index tells which call differs, since a shifted row would otherwise give a series of failures with no hint of their place.

The existing assertions on the name texts stay as they are, including the one that the first line ends with a space. No engine code is involved: the two-entry count already implies that this field does not continue on further lines, so its band should not grow, and both runs should agree on everything except the name. X and Y are doubles produced by the same arithmetic in both runs, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "report_engine/controls/TVRLabel.h"
 #include "tests/support/ListingFixture.h"
@@ -13,6 +14,23 @@
 // controls measure.
 int TenPerCharacter(const QString& text) {
     return int(text.size()) * 10 + 1;
+}
+
+// What a listing of two streets prints from its first row down: the first street has
+// the given name, the second is "Rua B".
+std::vector<RecordingFilter::Call> RowCalls(const QString& firstName) {
+    auto f = listing::MakeListing(0);
+    f->Data.AppendRow({1, QStringLiteral("1"), QStringLiteral("2000"), QStringLiteral("AV"),
+                       firstName, QString(), QString(), QString()});
+    f->Data.AppendRow({2, QStringLiteral("2"), QStringLiteral("2001"), QStringLiteral("RUA"),
+                       QStringLiteral("Rua B"), QString(), QString(), QString()});
+    RecordingFilter filter;
+    f->Report->ExportToFilter(filter);
+
+    std::vector<RecordingFilter::Call> calls;
+    for (const auto& call : filter.Calls)
+        if (call.Y >= 489) calls.push_back(call);
+    return calls;
 }
 
 }  // namespace
@@ -47,23 +65,32 @@
 TEST(WordWrap, OneLineFieldPrintsOnlyItsFirstLine) {
     // A street name wider than its 55.56 mm column: only the words of the first line
     // print, nothing below it, and the next row is not disturbed.
-    auto f = listing::MakeListing(0);
     const QString longName =
         QStringLiteral("Avenida Governador Engenheiro Francisco de Paula Vasconcelos Filho");
-    f->Data.AppendRow({1, QStringLiteral("1"), QStringLiteral("2000"), QStringLiteral("AV"),
-                       longName, QString(), QString(), QString()});
-    f->Data.AppendRow({2, QStringLiteral("2"), QStringLiteral("2001"), QStringLiteral("RUA"),
-                       QStringLiteral("Rua B"), QString(), QString(), QString()});
-    RecordingFilter filter;
-    f->Report->ExportToFilter(filter);
+    const auto calls = RowCalls(longName);
 
     QStringList nameTexts;
-    for (const auto& call : filter.Calls)
-        if (call.Kind == QLatin1String("Text") && std::abs(call.X - 883.2) < 1e-6 && call.Y >= 489)
+    for (const auto& call : calls)
+        if (call.Kind == QLatin1String("Text") && std::abs(call.X - 883.2) < 1e-6)
             nameTexts << call.Text;
     ASSERT_EQ(nameTexts.size(), 2);
     EXPECT_TRUE(longName.startsWith(nameTexts[0]));
     EXPECT_LT(nameTexts[0].size(), longName.size());
     EXPECT_TRUE(nameTexts[0].endsWith(QLatin1Char(' ')));  // whole words only
     EXPECT_EQ(nameTexts[1], QStringLiteral("Rua B"));
+
+    // Against a listing whose first name fits, only the text of that name differs.
+    const QString shortName = QStringLiteral("Rua A");
+    const auto expected = RowCalls(shortName);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Kind, expected[i].Kind);
+        EXPECT_EQ(calls[i].Page, expected[i].Page);
+        EXPECT_DOUBLE_EQ(calls[i].X, expected[i].X);
+        EXPECT_DOUBLE_EQ(calls[i].Y, expected[i].Y);
+        EXPECT_EQ(calls[i].Height, expected[i].Height);
+        const bool isName = expected[i].Text == shortName;
+        EXPECT_EQ(calls[i].Text, isName ? nameTexts[0] : expected[i].Text);
+    }
 }
